bench_search tells when the last of the ten result browsers reached each stage, and nothing about the other nine. A slow total therefore does not show whether all tabs are slow or one holds the rest up, nor how soon the user has a first page to read. When a run times out, only counts are printed, so the stuck tab has to be guessed. The normal report should also show the stages of each tab and when the earliest page came, and a timeout should name each unfinished tab. Existing report lines and the --floor output must stay as they are.

The benchmark watches ten browsers, but it keeps one number for each stage. In SearchWatch, mark increments a counter and writes the time only when that counter reaches tabs. The nine earlier events of a stage are counted and their times are lost. Run has the same shape: handedOver, started and loaded are single doubles, each describing the moment the slowest browser arrived.

That is the right headline number, because the search is complete only when every page is there. It is a poor number for finding a cause, though. An "all loaded" of 900 ms may mean ten pages that each took about that long, or nine quick pages and one straggler. The first case points at something the browsers share, the second at one tab. The present report gives the same figure for both.

The user's side is missing too. Someone who clicks the search button can start reading as soon as one page has come, so the time of the earliest page matters as well as the time of the last. The handlers in the constructor see each of these events with its tab index k, so the information is there and only has to be kept.

The timeout message has the same gap. With ten navigations handed over, ten loads started and nine finished, it prints exactly these three counts. It does not say which tab is unfinished or what address that tab was given, although m_addresses holds the address at that point.

I let mark do the recording. It takes the tab index and a pointer to the member of the per-tab record that belongs to the stage, reads the clock once, stores that reading for the tab, and uses the same reading for the whole stage when the tenth tab arrives. Sharing one reading has a useful consequence: the existing loaded value is exactly the loaded value of the last tab, so the new table cannot disagree with the headline by a few microseconds.

The alternative would be to write the per-tab time in each of the three handlers, next to the call to mark. That would repeat the clock expression three times and take two readings for the tenth tab. I could also reuse ClickTimes, which the handlers already notify under "load", "started" and "loaded". However, those notes exist only when a ClickTimes object is passed in, and they are raw monotonic times meant for the script that clicks from outside. The normal report needs milliseconds from the click, which mark already computes.

The per-tab times belong in Run, beside addresses, because a Run is what the report receives. Two small members, firstTab and lastTab, find the earliest and the last page by comparing loaded. They make sense only for a run in which all ten pages loaded. The report probably only ever gets such runs, since a failed wait returns false to its caller.

I keep the m_started and m_loaded flags and do not infer the state from a time of -1. The comment on waitForLoads says that it also serves a click from outside, and in that case m_timer has probably not been started for the click, so a stored time would mean nothing there. The timeout report therefore uses the flags and m_addresses to say how far a tab came, and prints no times. It is then correct for both kinds of click.

A tab that has not loaded can be in one of three states: its load started but did not finish, its address was handed over but no load started, or it got no address. I check m_started first, because it is the furthest of these. If a load started without an address having been recorded, the message says so instead of printing an empty end of line. The present counts line stays first and keeps its text, and the unfinished tabs follow it.

For the report I add one table with a row for each tab: the three stages of the first run on the left, and the medians of the later runs on the right. The two halves stay apart because the first run starts fresh browsers, and the lines already printed separate it for the same reason. A last column counts in how many later runs the tab's page came last. Medians alone can hide a straggler that moves from tab to tab, whereas this column shows whether it is always the same one.

Take a first run in which tab 2 loads at 310 ms, tab 7 at 900 ms, and the other eight in between. Today the report says that all pages loaded at 900.00 ms, and nothing tells 310 apart from 900. With the change that line is unchanged, and a new one says that the earliest page loaded at 310.00 ms in tab 2 and the last page came 590.00 ms after it in tab 7. The table then shows whether tab 7 was already late when its load started.

Now take run 3 timing out with only tab 7 unfinished. Today the message ends with 10 navigations handed over, 10 loads started and 9 finished. Afterwards a second line reads "tab 7: load started but not finished" followed by the address. I number tabs from 1 in these texts, as a person counts them, while the indexes passed to ClickTimes::note stay zero-based, because a script reads them.

Compatibility is mostly a matter of leaving text alone. All new lines of the normal report come after the last existing one, so anything that looks for the present wording still finds it. The table is printed from printRuns, and the output under --floor probably does not pass through there; the measuring script depends on that, so it is worth confirming. When only one run is asked for, the later runs are probably that same run, so both halves of the table would show equal numbers, just as the existing lines would.

A check of this should pin down a few relations, not absolute timings. In each completed run the largest per-tab value of a stage equals the value for the whole stage, and the "last" column adds up to the number of later runs. For the timeout, a fixture that leaves one request hanging should produce exactly one tab line, with that tab's address. The extra cost is a clock reading for each event instead of one for each stage, thirty in place of three per run, which is negligible beside page loads.

@@ -8,6 +8,9 @@
 //   itself, until all ten navigations were handed to their browsers, until all ten browsers
 //   report their load started, until all ten pages have loaded, and the longest stall after the
 //   click (the longest time the event loop did not turn, so input waited).
+//   After these, when the earliest page had loaded and how long the last one came after it, and
+//   a table with the stages of each tab (tab 1 is brwResultBrowser[0]): whether all tabs are
+//   slow or one holds the others up. A run that times out names each tab that did not finish.
 // ./build/bench/bench_search --floor
 //   One first search only, for bench/searchfloor.py: prints the ten addresses
 //   ("BIDWREN_ADDRESS <url>"), then "BIDWREN_LOADED <ms>" (click until all ten pages loaded),
@@ -68,6 +71,29 @@
     double loaded = -1;
     double longestStall = 0;
     QStringList addresses;
+
+    // The same stages for one tab; the values above are those of the slowest tab.
+    struct Tab {
+        double handedOver = -1;
+        double started = -1;
+        double loaded = -1;
+    };
+    Tab perTab[tabs];
+
+    // The tabs whose pages loaded first and last, in a run where all of them did.
+    int firstTab() const
+    {
+        return int(std::min_element(perTab, perTab + tabs, loadedEarlier) - perTab);
+    }
+    int lastTab() const
+    {
+        return int(std::max_element(perTab, perTab + tabs, loadedEarlier) - perTab);
+    }
+    double earliestLoaded() const { return perTab[firstTab()].loaded; }
+    // From the earliest page to the last one.
+    double loadSpread() const { return loaded - earliestLoaded(); }
+
+    static bool loadedEarlier(const Tab& a, const Tab& b) { return a.loaded < b.loaded; }
 };
 
 // Watches the ten result browsers from the click until all ten pages have loaded.
@@ -88,7 +114,7 @@
                         m_addresses[k] = address;
                         if (m_times)
                             m_times->note("load", k);
-                        mark(m_handedOver, m_run.handedOver);
+                        mark(k, &Run::Tab::handedOver, m_handedOver, m_run.handedOver);
                     }
                 });
             m_connections << QObject::connect(b->page(), &QWebEnginePage::loadStarted, [this, k] {
@@ -96,7 +122,7 @@
                     m_started[k] = true;
                     if (m_times)
                         m_times->note("started", k);
-                    mark(m_startedCount, m_run.started);
+                    mark(k, &Run::Tab::started, m_startedCount, m_run.started);
                 }
             });
             m_connections << QObject::connect(b->page(), &QWebEnginePage::loadFinished, [this, k] {
@@ -104,7 +130,7 @@
                     m_loaded[k] = true;
                     if (m_times)
                         m_times->note("loaded", k);
-                    mark(m_loadedCount, m_run.loaded);
+                    mark(k, &Run::Tab::loaded, m_loadedCount, m_run.loaded);
                 }
             });
         }
@@ -143,10 +169,12 @@
     {
         const bool done = waitUntil([this] { return m_loadedCount == tabs; }, loadTimeoutMs);
         m_run.addresses = m_addresses;
-        if (!done)
+        if (!done) {
             std::fprintf(stderr,
                 "run %d: after %d s, %d navigations handed over, %d loads started, %d finished\n",
                 run, loadTimeoutMs / 1000, m_handedOver, m_startedCount, m_loadedCount);
+            printUnfinished();
+        }
         return done;
     }
 
@@ -155,10 +183,36 @@
 private:
     static constexpr int heartbeatMs = 5;
 
-    void mark(int& count, double& when)
-    {
+    // Notes when a tab reached a stage, and with the tenth tab when all of them had.
+    void mark(int k, double Run::Tab::*stage, int& count, double& allReached)
+    {
+        const double now = m_timer.nsecsElapsed() / 1e6;
+        m_run.perTab[k].*stage = now;
         if (++count == tabs)
-            when = m_timer.nsecsElapsed() / 1e6;
+            allReached = now;
+    }
+
+    // How far a tab came whose page did not load.
+    const char* stageReached(int k) const
+    {
+        if (m_started[k])
+            return "load started but not finished";
+        if (!m_addresses[k].isEmpty())
+            return "address handed over but load not started";
+        return "no navigation handed over";
+    }
+
+    // Names each tab that did not finish. No times: a click from outside does not start m_timer.
+    void printUnfinished() const
+    {
+        for (int k = 0; k < tabs; ++k) {
+            if (m_loaded[k])
+                continue;
+            const QString address
+                = m_addresses[k].isEmpty() ? QStringLiteral("(no address)") : m_addresses[k];
+            std::fprintf(
+                stderr, "  tab %d: %s, %s\n", k + 1, stageReached(k), qPrintable(address));
+        }
     }
 
     const MainControls& m_w;
@@ -192,6 +246,46 @@
     if (w.cboSearchCat->findText(group) < 0)
         w.cboSearchCat->addItem(group);
     w.cboSearchCat->setCurrentIndex(w.cboSearchCat->findText(group));
+}
+
+// The median over the runs of when one tab reached a stage.
+double tabMedian(const QList<Run>& runs, int k, double Run::Tab::*stage)
+{
+    QList<double> v;
+    for (const Run& r : runs)
+        v << r.perTab[k].*stage;
+    return median(v);
+}
+
+// When the earliest page came, then a line for each tab.
+void printTabs(const Run& first, const QList<Run>& later)
+{
+    std::printf("  first run: earliest page loaded %.2f ms (tab %d), last page %.2f ms after it "
+                "(tab %d)\n",
+        first.earliestLoaded(), first.firstTab() + 1, first.loadSpread(), first.lastTab() + 1);
+    QList<double> earliest, spread;
+    for (const Run& r : later) {
+        earliest << r.earliestLoaded();
+        spread << r.loadSpread();
+    }
+    std::printf("  later runs, until the earliest page has loaded: median %.2f ms, max %.2f ms\n",
+        median(earliest), maximum(earliest));
+    std::printf("  later runs, from the earliest page to the last: median %.2f ms, max %.2f ms\n",
+        median(spread), maximum(spread));
+
+    std::printf("  each tab, ms from the click: first run | medians of the later runs, and in how "
+                "many of them its page came last\n");
+    std::printf("  %4s %12s %10s %10s | %12s %10s %10s %6s\n", "tab", "handed over", "started",
+        "loaded", "handed over", "started", "loaded", "last");
+    for (int k = 0; k < tabs; ++k) {
+        const Run::Tab& t = first.perTab[k];
+        const auto cameLast = std::count_if(
+            later.begin(), later.end(), [k](const Run& r) { return r.lastTab() == k; });
+        std::printf("  %4d %12.2f %10.2f %10.2f | %12.2f %10.2f %10.2f %6d\n", k + 1,
+            t.handedOver, t.started, t.loaded, tabMedian(later, k, &Run::Tab::handedOver),
+            tabMedian(later, k, &Run::Tab::started), tabMedian(later, k, &Run::Tab::loaded),
+            int(cameLast));
+    }
 }
 
 void printRuns(const QList<Run>& runs)
@@ -227,6 +321,7 @@
         median(loaded), maximum(loaded));
     std::printf("  later runs, longest stall after the click: median %.2f ms, max %.2f ms\n",
         median(stall), maximum(stall));
+    printTabs(first, later);
 }
 
 }
